Connection settings given at start can go wrong without a word. A port on the command line that is not a number becomes port 0, and with --save-connection that 0 goes into bdchange.ini. A port outside 1 to 65535 must be refused with a message too, before anything is saved or connected. And when bdchange.ini cannot be written, neither --save-connection nor the connection dialog's save choice says so, and the old settings return at the next start. Say so, but go on with the settings given. Runs with --init-schema or --check-books must report on standard error only, without waiting at a message box.

applyConnectionOptions copies each option that is set into the ConnectionSettings, and for the port it stores the result of toInt() directly. QString::toInt returns 0 when the text is not a number, and nothing looks at whether the conversion worked. The function returns void, so main cannot learn of a bad value either. The next thing main does is handle --save-connection, which hands the same connection to setConnection and calls save().

The second half of the problem is in that save. BdChangeSettings::save() returns a bool, because the INI file underneath reports false when it cannot be written, but both callers in this program start drop the result. One is the --save-connection branch, the other is the saveRequested() branch after the connection dialog. In both cases the user has asked for the settings to be kept, the program goes on with them for this run, and only the next start shows that bdchange.ini still holds the old ones.

Take --port 54e2 together with --save-connection. Today toInt() gives 0, c.port becomes 0, and 0 is handed over for writing to bdchange.ini, so the typing mistake outlives the run that made it. With the new check the conversion flag is false, the function returns a text that quotes 54e2, and main ends before setConnection is reached. With --port 70000 the conversion succeeds and 70000 is stored today, although no TCP port has that number; the range check now refuses it. With --port 5433 both versions store 5433 and carry on.

I let applyConnectionOptions return an error text that is empty on success, because ProgramFolder::prepare already uses that convention and main already knows how to treat it. Falling back to the configured port or to 5432 would be the quieter choice, but then the program could connect to a different server from the one the user meant, which is worse for a books program than not starting. I also leave the driver option alone: which spellings the Database class accepts beyond the two documented ones still has to be checked, and refusing one that works today would break somebody's launcher.

A failed save is a different matter from a bad port. The settings themselves may be perfectly good, and a till whose bdchange.ini is read-only should still be able to open its database. So I report the failure and continue with the connection as given, and the text says exactly that. Both places need the same sequence of setConnection, save and message, so it goes into one small helper, saveConnection, which returns the text and leaves each caller to show it in its own way. After the dialog the prompter is at hand and warn() fits; in the command-line branch no prompter is used yet, so QMessageBox serves there.

The maintenance options need care. --init-schema and --check-books are the sort of runs that a script starts, and a modal box there would wait for a click that never comes. I therefore compute once whether either option is set and skip the box in that case, while standard error gets the text in every command-line case. For a refused port the exit code is 1, except with --check-books, where it is 2: code 1 from that option means that the books disagree, and a mistyped port must not look like a finding. A failed save does not alter the exit code, since the schema work or the check still runs and its own result is what the code describes.

A few edges follow from the check. An empty port value fails the conversion and is refused, where it gives 0 today. A bad port is refused even when the driver is sqlite and the port would not matter; I accept that, because with --save-connection it would be stored all the same. When the function returns early, the driver and host may already be copied into the settings object, but main leaves at once, so nothing uses the half-filled values.

Tests should pin down that 1 and 65535 are accepted, and that 0, 65536, an empty text and a text with letters are refused with bdchange.ini unchanged. A run with --check-books and a bad port should end with code 2 and open no window. With an unwritable program folder, --save-connection with --init-schema should print the save failure on standard error and still install the schema.

@@ -84,20 +84,39 @@
     return true;
 }
 
-void applyConnectionOptions(const QCommandLineParser& p, ConnectionSettings& c)
+// The connection options of the command line put over the configured ones. Returns an error
+// text, or empty on success.
+QString applyConnectionOptions(const QCommandLineParser& p, ConnectionSettings& c)
 {
     if (p.isSet(QStringLiteral("driver")))
         c.driver = p.value(QStringLiteral("driver")).toLower();
     if (p.isSet(QStringLiteral("host")))
         c.host = p.value(QStringLiteral("host"));
-    if (p.isSet(QStringLiteral("port")))
-        c.port = p.value(QStringLiteral("port")).toInt();
+    if (p.isSet(QStringLiteral("port"))) {
+        const QString text = p.value(QStringLiteral("port"));
+        bool ok = false;
+        const int port = text.toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            return QStringLiteral("端口号无效: \"%1\" (应为 1 到 65535 的整数)").arg(text);
+        c.port = port;
+    }
     if (p.isSet(QStringLiteral("dbname")))
         c.name = p.value(QStringLiteral("dbname"));
     if (p.isSet(QStringLiteral("user")))
         c.user = p.value(QStringLiteral("user"));
     if (p.isSet(QStringLiteral("password")))
         c.password = p.value(QStringLiteral("password"));
+    return {};
+}
+
+// Writes the connection to bdchange.ini. Returns an error text, or empty on success.
+QString saveConnection(BdChangeSettings& settings, const ConnectionSettings& connection)
+{
+    settings.setConnection(connection);
+    if (settings.save())
+        return {};
+    return QStringLiteral("连接设置没有写入 %1, 下次启动仍是原来的设置。本次按现在的设置继续。")
+        .arg(BdChangeSettings::fileName());
 }
 
 // --check-books: the check of the books on the configured database, its findings and the rows
@@ -229,10 +248,23 @@
     BdChangeSettings settings(folder);
     SetPricePicture(settings.pricePicture());
     ConnectionSettings connection = settings.connection();
-    applyConnectionOptions(parser, connection);
+    // Scripts run these two: no message box may wait for a click there.
+    const bool checksBooks = parser.isSet(QStringLiteral("check-books"));
+    const bool unattended = checksBooks || parser.isSet(QStringLiteral("init-schema"));
+    const QString optionError = applyConnectionOptions(parser, connection);
+    if (!optionError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(optionError));
+        if (!unattended)
+            QMessageBox::critical(nullptr, QStringLiteral("操作提示"), optionError);
+        return checksBooks ? 2 : 1; // 1 from --check-books would mean that the books disagree
+    }
     if (parser.isSet(QStringLiteral("save-connection"))) {
-        settings.setConnection(connection);
-        settings.save();
+        const QString saveError = saveConnection(settings, connection);
+        if (!saveError.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(saveError));
+            if (!unattended)
+                QMessageBox::warning(nullptr, QStringLiteral("操作提示"), saveError);
+        }
     }
 
     if (parser.isSet(QStringLiteral("init-schema"))) {
@@ -288,8 +320,9 @@
             if (connection.driver == QStringLiteral("sqlite") && !connection.sqliteFile.isEmpty())
                 connection.sqliteFile = QDir(folder).absoluteFilePath(connection.sqliteFile);
             if (dialog.saveRequested()) {
-                settings.setConnection(connection);
-                settings.save();
+                const QString saveError = saveConnection(settings, connection);
+                if (!saveError.isEmpty())
+                    prompter.warn(saveError);
             }
         }
     }
